The tests of the search rules mostly look at one rule at a time. Few table rows say which rule wins when two apply, such as a stored list that is overdue for both a full download and an update, or an oversized reply that is also a 404. Nothing follows one search session over several searches, or one update from the newest stored id to the list read again. Please cover these cases, the two age limits on their own, and how sorted or cleared results map back to the database. A reordering or a mismatch between classes should then fail a test.

The tables in this test class state each rule clearly, but most of their rows arrange the input so that a single rule decides. The row for an update time six boundaries back, for example, pairs it with a fresh creation time. Such a row proves the limit and says little about the order in which the limits are asked, although that order is part of what the search window relies on.

The declared contract is about order. `checkforupdates` takes the first rule that applies, and `classify` goes through its reasons in a fixed sequence. If someone moved the update limit in front of the creation limit, the six-boundary row would still give `Load`. I want rows whose result changes when the order changes.

Take a file whose creation and update times are both 07-12-2026 21:59:59, with now at 10-12-2026 12:10:00. That is 63 hour boundaries, which is over both the limit of 62 and the limit of 6. The schedule answers `Create`, because creation is asked first. With the two rules swapped it would answer `Update`, and the new row "both times too old" would fail.

Three more schedule rows settle similar meetings of rules. A creation time past its limit outranks a feed check that is far ahead. An update time of the right length that cannot be read counts as long ago, so it leads to `Update` and not to `Create`. An update time seven boundaries back still leads to `Update` when the newest id is 1, a value that the id comparison alone would answer with `Load`. Times lying ahead of now give a negative count, so that row expects `Load`.

`replace_db` and `update_db` expose the same two limits as plain yes or no answers, so they get a small table of their own. One stored time goes to both functions, with values on each side of 6 and of 62, one time ahead of now and one that is unreadable. A single shared column of times shows the gap between the limits directly: at 7 and at 62 boundaries an update is due and a replacement is not.

For replies I choose pairs where the declared order leaves no doubt. A 404 that is also too large reports the size. A feed that passed the size limit is refused although its version line is right. A database error sent with a 404 status reports the missing file, and a database error inside an HTML page is just a page, with no reason in brackets. The row with 404 in a `Content-Length` line guards against searching the whole header block for the number instead of reading the status.

I deliberately leave out an empty reply that carries a 404 status. The row directly above the new ones shows that an empty reply marked as too large reports the size, while the comment on `classify` lists empty before too large. Because that comment and the tested result disagree about where empty stands, I do not want to rest another expectation on its position.

The session table needs a few rows about what a miss does not block. After `abcd` finds nothing, the shorter `abc` may still find something, and so may the empty query. A category change lifts the refusal that follows a miss, but two letters without the button remain `TooShort`. I do not add a row for a short query on an empty database, since the declaration does not say which of those two refusals is reported.

Table rows start from a new session, so they cannot show how its memory changes from search to search. `sessionHistory` therefore keeps one object through three searches. A miss on `abc` refuses `abcd`, and a category change allows it. A second miss, on `abcd`, then refuses `abcde`, which also shows that the lifted refusal was lifted for one search only. Finally `abd` finds something, and `abcde` runs again because only the last query counts.

In the sort test the present lines find the row of `alpha` and expect the key `T2` there. That follows one result and leaves the other three unchecked. The new loop asks each shown row for its result and compares the key, the record's name and the database row. The results are set as the database backwards, so result n must sit on database row 3 - n. Because the loop stands in the shared slot, it runs for each column and order in the table.

Clearing belongs with the mapping too. After `clear` the model should report no rows and no results, `resultAt(0)` should be -1, and the key `T0` should name nothing. A window that kept a key from before the clearing would probably ask exactly this, so a stale index must not come back. I do not check `database()` after clearing, because its declaration makes no promise about that.

`appendNewer` gets three more rows. An id repeated within the reply goes in once, text that is not a number is passed over without stopping the rows after it, and a reply that no longer contains the newest stored id still adds its newer rows. These follow from the rule that an id must be a number greater than the newest one and than the ids already taken. All three end on their highest id, which the slot's `lastId` check needs.

The last gap is between the classes. `updateFromReply` loads a file ending at 99999 and confirms that a check at 100002 calls for an update. It then reduces a reply to whole rows, appends them and loads the file again. The reply repeats 99999, adds 100001 and 100002, and ends in a fragment of 100003. Three whole rows come out of it, two are written, and the list holds four. With 100002 as the newest id the same schedule call gives `Load`, so the update does not ask for itself again. The first snapshot must still hold two rows.

I could have driven this through the search window instead, but that would need a GUI and a served reply, and this class exists for the rules that need no window. The window's own splitting of rows into pending lines is probably close to the short loop in the test, but that still has to be checked separately. The expectations come from the declared behaviour of the existing classes, so the program itself does not change. The opening comment needs a sentence on the joined update, and the comment above the schedule table should mention the rows where two rules meet.

@@ -4,7 +4,9 @@
  * boundaries and chooses whether torrents.db is created, updated or only loaded. SearchReply turns
  * a download reply into a failure, its message and its retry rule, and builds the request
  * addresses. SearchResultModel shows and sorts results, and TorrentDb::appendNewer adds newer rows
- * to the file. Most tests are data-driven: each _data slot fills a table whose rows QtTest feeds
+ * to the file. updateFromReply carries one reply through SearchSchedule, SearchReply, appendNewer
+ * and SearchDatabase, from the newest id in the file to the list read again.
+ * Most tests are data-driven: each _data slot fills a table whose rows QtTest feeds
  * one by one to the slot of the same name, which checks its result against an expected column with
  * QTEST.
  */
@@ -86,6 +88,14 @@
         // A forced two-letter query repeating a two-letter miss still runs.
         QTest::newRow("extension of a short query that found nothing") << "ab" << false << false
             << "ab" << true << 5 << run;
+        // A category change lifts the refusal after a miss, not the length rule.
+        QTest::newRow("two letters after a category change") << "abc" << false << true << "ab"
+            << false << 5 << shorter;
+        // A miss says nothing about a shorter query or an empty one: both may find more.
+        QTest::newRow("shorter query after nothing found") << "abcd" << false << false << "abc"
+            << false << 5 << run;
+        QTest::newRow("empty query after nothing found") << "abc" << false << false << ""
+            << false << 5 << run;
         // clang-format on
     }
     void session()
@@ -113,6 +123,31 @@
         QVERIFY(!s.categoryChangedSinceSearch());
     }
 
+    // What one session remembers from search to search.
+    void sessionHistory()
+    {
+        SearchSession s;
+        QVERIFY(!s.searching());
+        s.begin();
+        QVERIFY(s.searching());
+        s.end("abc", false);
+        QVERIFY(!s.searching());
+        QCOMPARE(s.lastQuery(), QStringLiteral("abc"));
+        QVERIFY(!s.foundSome());
+        QCOMPARE(s.decide("abcd", true, 5), SearchSession::Decision::CannotFindMore);
+        s.categoryChanged();
+        QCOMPARE(s.decide("abcd", false, 5), SearchSession::Decision::Run);
+        // The search in the new category misses too, so the refusal is back for its query.
+        s.begin();
+        s.end("abcd", false);
+        QCOMPARE(s.decide("abcde", true, 5), SearchSession::Decision::CannotFindMore);
+        // Only the last query counts: one that found something replaces the miss.
+        s.begin();
+        s.end("abd", true);
+        QVERIFY(s.foundSome());
+        QCOMPARE(s.decide("abcde", false, 5), SearchSession::Decision::Run);
+    }
+
     void hourBoundaries_data()
     {
         QTest::addColumn<QString>("stored");
@@ -143,7 +178,34 @@
         QTEST(hours ? int(*hours) : -999, "hours");
     }
 
-    // The first rule that applies decides; around each limit a row on both sides.
+    // The two age limits by themselves, one stored time given to both: more than 62 boundaries
+    // for a full download, more than 6 for an update.
+    void dueLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("update");
+        // Now is 10-12-2026 12:10:00.
+        // clang-format off
+        QTest::newRow("6 boundaries") << "10-12-2026|06:00:00" << false << false;
+        QTest::newRow("7 boundaries") << "10-12-2026|05:59:59" << false << true;
+        QTest::newRow("62 boundaries") << "07-12-2026|22:00:00" << false << true;
+        QTest::newRow("63 boundaries") << "07-12-2026|21:59:59" << true << true;
+        // A time ahead of now counts below zero; an unreadable one counts as long ago.
+        QTest::newRow("ahead") << "11-12-2026|12:00:00" << false << false;
+        QTest::newRow("unreadable") << "xx-12-2026|12:00:00" << true << true;
+        // clang-format on
+    }
+    void dueLimits()
+    {
+        QFETCH(QString, stored);
+        const QDateTime now = at("10-12-2026|12:10:00");
+        QTEST(SearchSchedule::replace_db(stored, now), "replace");
+        QTEST(SearchSchedule::update_db(stored, now), "update");
+    }
+
+    // The first rule that applies decides; around each limit a row on both sides, and rows where
+    // two rules meet.
     void checkforupdates_data()
     {
         QTest::addColumn<QString>("created");
@@ -188,6 +250,19 @@
             << "5" << update;
         QTest::newRow("updated 6 hours ago") << fresh << "10-12-2026|06:00:00" << true << "5"
             << "5" << load;
+        // Creation is asked before the update limit and before the feed check's ids.
+        QTest::newRow("both times too old") << "07-12-2026|21:59:59" << "07-12-2026|21:59:59"
+            << true << "5" << "5" << create;
+        QTest::newRow("created 63 hours ago, the check is ahead") << "07-12-2026|21:59:59" << fresh
+            << true << "700" << "900" << create;
+        // An unreadable update time of the right length counts as long ago: Update, not Create.
+        QTest::newRow("updated unreadable") << fresh << "xx-12-2026|12:00:00" << true << "5" << "5"
+            << update;
+        // The update limit is asked before the ids, where a newest of 1 would only load.
+        QTest::newRow("updated 7 hours ago, newest 1") << fresh << "10-12-2026|05:59:00" << true
+            << "1" << "100" << update;
+        QTest::newRow("both times ahead") << "11-12-2026|12:00:00" << "11-12-2026|12:00:00"
+            << true << "5" << "5" << load;
         // A feed check two ids past the file's newest triggers an update; one past does not.
         QTest::newRow("the check is two ahead") << fresh << fresh << true << "700" << "702"
             << update;
@@ -269,6 +344,23 @@
         // on either kind.
         QTest::newRow("too large") << "" << ok << true << "Download failed (Reply too large)" + c
             << false << "Update failed (Reply too large)" + u << false;
+        // Where two reasons fit, the earlier one names the failure: the size before the status
+        // and the body, the status before the body, a page before the error text inside it.
+        QTest::newRow("too large and 404") << "<html>gone</html>" << "HTTP/1.1 404 Not Found\r\n"
+            << true << "Download failed (Reply too large)" + c << false
+            << "Update failed (Reply too large)" + u << false;
+        QTest::newRow("too large feed") << "#PWKF12#\r\n\r\n" << ok << true
+            << "Download failed (Reply too large)" + c << false
+            << "Update failed (Reply too large)" + u << false;
+        QTest::newRow("404 with a database error") << "MySQL Error: gone"
+            << "HTTP/1.1 404 Not Found\r\n" << false << "Download failed (File not found)" + c
+            << false << "Update failed (File not found)" + u << false;
+        QTest::newRow("database error in a page") << "<html>MySQL Error: gone</html>" << ok
+            << false << "Download failed" + c << true << "Update failed" + u << false;
+        // 404 counts only as the status, not elsewhere in the header block.
+        QTest::newRow("404 as a length") << "#PWKF12#\r\n\r\n"
+            << "HTTP/1.1 200 OK\r\nContent-Length: 404\r\n" << false << "" << false << ""
+            << false;
         // Only the exact version line followed by a line end gives no failure, so there is no
         // message and no retry.
         QTest::newRow("the feed") << "#PWKF12#\r\n\r\n" << ok << false << "" << false << ""
@@ -374,6 +466,13 @@
         QCOMPARE(r.FileName, QStringLiteral("a.torrent"));
         QCOMPARE(r.FilterIndex, 0);
         QCOMPARE(r.Downloaded, 0.0f);
+        // A cleared list has no rows and no results, and a key from before names nothing.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.resultCount(), 0);
+        QCOMPARE(model.resultAt(0), -1);
+        QCOMPARE(model.key(0), QString());
+        QCOMPARE(model.resultOfKey("T0"), -1);
     }
 
     void sorting_data()
@@ -426,6 +525,15 @@
         // The key found at alpha's new row must still be T2, its place in the result list,
         // wherever the sort moved it.
         QCOMPARE(model.key(int(names.indexOf("alpha"))), QStringLiteral("T2"));
+        // Each shown row leads back to its own result. The results are the database backwards, so
+        // result n is database row 3 - n.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int result = model.resultAt(r);
+            QCOMPARE(model.key(r), QStringLiteral("T%1").arg(result));
+            QCOMPARE(model.resultOfKey(model.key(r)), result);
+            QCOMPARE(model.record(result).Name, names.at(r));
+            QCOMPARE(model.databaseRow(result), 3 - result);
+        }
         // A new result list is in result order again.
         model.setResults(db, {0, 1});
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("beta two"));
@@ -447,6 +555,14 @@
         // bytes.
         QTest::newRow("nothing newer") << QByteArray("5\tx\r\n") << 5 << QStringList{"4", "5", "z"}
             << QByteArray("5\tx\r\n") << 0;
+        // A repeated id goes in once, and text that is no number does not stop the rows after it.
+        QTest::newRow("id repeated in the reply") << QByteArray("5\tx\r\n") << 5
+            << QStringList{"6", "6", "7"} << QByteArray("5\tx\r\n6\tr6\r\n7\tr7\r\n") << 2;
+        QTest::newRow("no number between newer ids") << QByteArray("5\tx\r\n") << 5
+            << QStringList{"6", "z", "7"} << QByteArray("5\tx\r\n6\tr6\r\n7\tr7\r\n") << 2;
+        // The start row may have vanished from the site: the newer rows still go in.
+        QTest::newRow("start row missing") << QByteArray("5\tx\r\n") << 5 << QStringList{"8", "9"}
+            << QByteArray("5\tx\r\n8\tr8\r\n9\tr9\r\n") << 2;
         // Each appended id must exceed the last one kept: 8 goes in, 7 is below it and stays out,
         // 9 goes in; starting from an empty file causes no problem.
         QTest::newRow("out of order ids stay out") << QByteArray() << 5
@@ -480,6 +596,56 @@
                                                 : TorrentDb::AppendStatus::Skipped);
         if (result.rows > 0)
             QCOMPARE(result.lastId, ids.last().toLongLong());
+    }
+
+    // One update from the newest id in the file to the list read again, each class working on
+    // what the one before it returned.
+    void updateFromReply()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("torrents.db");
+        const QByteArray file = "99998\t1048576\tTV\t1\tOld.Show\ta.torrent\r\n"
+                                "99999\t2097152\tMusic\t1\tLast.Song\tb.torrent\r\n";
+        QVERIFY(ReplaceFileAtomically(path, file));
+        const auto before = SearchDatabase::load(path).database;
+        QVERIFY(before != nullptr);
+        const QString newest = before->lastIdText();
+        const QString fresh = "10-12-2026|12:00:00";
+        const QDateTime now = at("10-12-2026|12:10:00");
+        QCOMPARE(SearchSchedule::checkforupdates(fresh, fresh, true, newest, "100002", now),
+                 SearchSchedule::Action::Update);
+        // The start row comes again, two newer rows follow, and the last row is cut short.
+        const QString reply = "#PWKF12#\r\nMusic\tTV\r\n"
+                              "99999\t2097152\tMusic\t1\tLast.Song\tb.torrent\r\n"
+                              "100001\t3145728\tTV\t1\tNew.Show\tc.torrent\r\n"
+                              "100002\t4194304\t\t1\tNew.Thing\td.torrent\r\n"
+                              "100003\t52428";
+        QCOMPARE(SearchReply::classify(reply, "HTTP/1.1 200 OK\r\n", false),
+                 SearchReply::Failure::None);
+        const QStringList rows =
+            SearchReply::wholeRowsOf(reply).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(int(rows.size()), 3);
+        QList<TorrentDb::PendingLine> lines;
+        for (const QString &row : rows)
+            lines.append({row.section('\t', 0, 0), row});
+        ProgramState state;
+        const TorrentDb::AppendResult result =
+            TorrentDb::appendNewer(state, path, SearchSchedule::numberOrZero(newest), lines);
+        QCOMPARE(result.status, TorrentDb::AppendStatus::Appended);
+        QCOMPARE(result.rows, 2);
+        const auto after = SearchDatabase::load(path).database;
+        QVERIFY(after != nullptr);
+        QCOMPARE(after->rowCount(), 4);
+        QCOMPARE(after->name(2), QStringLiteral("New Show"));
+        // The empty category of the last row reads n/a.
+        QCOMPARE(after->category(3), QStringLiteral("n/a"));
+        QCOMPARE(after->lastIdText(), QStringLiteral("100002"));
+        // The snapshot taken before the append keeps its rows.
+        QCOMPARE(before->rowCount(), 2);
+        // With the new newest id the same question asks for no further update.
+        QCOMPARE(SearchSchedule::checkforupdates(fresh, fresh, true, after->lastIdText(), "100002",
+                                                 now),
+                 SearchSchedule::Action::Load);
     }
 
     // A write cut short by the file size limit leaves no half row behind: the file is cut back
